The REST tests treat status 200 as plain success, and none gives the client a complete 200 whose body is not the service's JSON, such as a proxy page, truncated JSON or JSON followed by other text. Such an answer must surface as ERESTException, with or without raising requested, and also after a token renewal. Otherwise a send could pass as delivered. Please cover these cases.

The comment on the status cases says that only 200 and 204 pass, which makes the status look like the whole rule. The contract of VerificarErro is narrower. A 200 counts as success only when its body is JSON, and a 200 with anything else raises ERESTException whatever executarRaise says. That distinction matters on networks with a proxy or captive portal, where an HTML page can arrive with status 200. If the client accepted it, data would be taken as delivered although the service never received it. No test holds this part of the contract, so a regression there would go unnoticed.

I don't want to squeeze these answers into the existing status cases. Those describe refusals by the service, which surface as class Exception with a known text, or as a false return when no raise is asked for. A foreign 200 is a different kind of failure: the class is ERESTException and the executarRaise flag makes no difference. A separate test with its own small list of bodies keeps both rules readable. The older comment then has to say that the passing 200 is one with JSON, and point to the next test for the rest.

Three bodies seem enough. An HTML page is the proxy case. The text {"ok": is JSON that stops early although the HTTP transfer itself is complete, so only a check of the body can reject it. The text {"ok":1}<html></html> starts with a valid object, so it catches a check that looks only at the beginning, whereas the contract asks for one JSON value and nothing more. I leave the exception's wording unchecked, because the contract fixes the class and not the text.

Each body also has to arrive as the second answer after a 401, since the retried answer is judged by the same rules. For that I store the access token "recusado", which the service does not know, and keep the refresh token. The simulated failure gets pular set to 1, so the first request goes through and is refused by the service itself, and the retry receives the foreign body. The renewal count must then be 1, against 0 for the direct answer. Without that count, the renewal variant could pass without ever reaching the retry. Clearing the failures and logging in again before each run keeps one combination from affecting the next.

Take the HTML page with executarRaise false. Today no test sends it, so a client that returned true for it would still pass. With the new test, that client leaves the exception class empty and fails the comparison with ERESTException. For {"ok":1}<html></html> after a refused token, the test expects ERESTException and exactly one renewal. The program already promises this behaviour, so only the tests change.

@@ -103,7 +103,8 @@
         QString mensagem; // with raising (and without, for a 400 with a message); "" = nothing raised
         int renovacoes;
     };
-    // The cases show the rule: only 200 and 204 pass, and 201 fails with status => body. A 400
+    // The cases show the rule: only a 200 with JSON and a 204 pass, and 201 fails with
+    // status => body. A 200 with any other body is the subject of the next test. A 400
     // gives its message member when that member is non-blank, and otherwise the same status text.
     // A 401 triggers one renewal and the retried answer decides; there is no second renewal after
     // a second 401.
@@ -159,6 +160,45 @@
                 EXPECT_EQ(r.sucesso, c.sucesso);
             }
             EXPECT_EQ(r.renovacoes, c.renovacoes);
+        }
+    }
+}
+
+TEST(RequisicaoRest, Status200SemJsonLevantaERESTException) {
+    TApiTeste api;
+    struct Caso {
+        const char* nome;
+        QString corpo;
+    };
+    // Complete transfers with status 200, whose body is not one JSON value and nothing more.
+    const std::vector<Caso> casos = {
+        {"página de proxy", QStringLiteral("<html><body>Acesso restrito</body></html>")},
+        {"JSON cortado", QStringLiteral("{\"ok\":")},
+        {"texto depois do JSON", QStringLiteral("{\"ok\":1}<html></html>")},
+    };
+    for (const Caso& c : casos) {
+        for (const bool renovar : {false, true}) {
+            for (const bool executarRaise : {false, true}) {
+                SCOPED_TRACE(std::string(c.nome) + (renovar ? ", após renovação" : "") +
+                             (executarRaise ? " com raise" : " sem raise"));
+                api.Servico().LimparFalhas();
+                api.Entrar();
+                QJsonObject regra = {{"padrao", "atividade/max$"},
+                                     {"tipo", "status"},
+                                     {"status", 200},
+                                     {"corpoTexto", c.corpo},
+                                     {"vezes", 1}};
+                if (renovar) {
+                    // The service itself refuses the first request; the retry gets the foreign body.
+                    TParametrosBD::GravarToken(*oParametros, api.Player().login, QStringLiteral("recusado"),
+                                               oParametros->GetTokenRefresh(), api.BD());
+                    regra.insert(QStringLiteral("pular"), 1);
+                }
+                api.Servico().Falha(regra);
+                const TResultado r = Executar(api, TTipoRequisicao::rmGET, constMax, executarRaise);
+                EXPECT_EQ(r.classe, QStringLiteral("ERESTException")) << r.mensagem.toStdString();
+                EXPECT_EQ(r.renovacoes, renovar ? 1 : 0);
+            }
         }
     }
 }
